The command-line test compares the warning box's title with one fixed program name, so a title written into the parser would pass. Each table line that brings a box should also be checked under a profile with another program name, because several programs share this parser.

When a row expects a box, the test compares the box's text, title, style and owner, and the title is compared with a single string literal. CCmdLineParam takes its ProgramProfile by reference, and its header says that the error boxes carry the profile's program name. The present checks cannot tell a title read from the profile from the same title hard-coded in the parser, because both give the same string.

I want the test to vary the profile and keep the command line fixed. I copy the profile from kxr59Profile() and change only appTitle to "Other Window", so everything else the parser might read, such as whether the program takes the two switches, stays as it is. Comparing the present title with kxr59Profile().appTitle would be shorter, but it would still accept a hard-coded name that happens to match. A separate test with its own list of refused lines would work too, but it would repeat part of the table and miss refusals added later. Doing the second parse in the branch for rows with a box covers all of them, including future ones.

Take a row whose line is refused with -1. Today a parser with the literal title built in passes all four comparisons. With the second parse, the correct parser shows a box titled "Other Window", while the hard-coded one shows the old title again and fails. The text, style and owner are compared again as well, so the test also pins down that a different program name changes nothing else in the box.

The second parse needs some care with shared state. The transcript has to be cleared first; otherwise lastBox() could return the first box when the second parse shows none. The scripted user also needs a second expected box, because an unexpected one fails the test. The copied profile is declared before the parser that refers to it, so it outlives that parser. The comment on the table describes what happens for each row, so it should mention the second parse. Rows without a box have no title to compare and stay as they are.

@@ -16,7 +16,8 @@
 // warning box, using one table of lines and outcomes. For each row the single test clears the
 // transcript, scripts the answer to a box if one is expected, parses the line and compares. The
 // operation and names of a row are compared when its result is 0, the box whenever the row has
-// one.
+// one. A line that brings a box is then parsed again under a profile with another program name,
+// which the box must carry as its title.
 struct Case {
     const char* line;
     int result;
@@ -71,6 +72,21 @@
             EXPECT_EQ(box->title, "Tessaly");
             EXPECT_EQ(box->style, ui::MB_OK | ui::MB_ICONWARNING);
             EXPECT_EQ(box->ownerId, 0);
+
+            // The title follows the profile: another program refuses the same line under its own
+            // name, and the rest of the box stays the same.
+            kxwin::ProgramProfile renamed = kxwin::kxr59Profile();
+            renamed.appTitle = "Other Window";
+            ui::Transcript::clear();
+            user.box(ui::IDOK, c.box);
+            CCmdLineParam other(renamed);
+            EXPECT_EQ(other.Parse(c.line), c.result);
+            auto otherBox = ui::Transcript::lastBox();
+            ASSERT_TRUE(otherBox);
+            EXPECT_EQ(otherBox->text, c.box);
+            EXPECT_EQ(otherBox->title, renamed.appTitle);
+            EXPECT_EQ(otherBox->style, ui::MB_OK | ui::MB_ICONWARNING);
+            EXPECT_EQ(otherBox->ownerId, 0);
         } else {
             EXPECT_TRUE(ui::Transcript::boxes().empty());
         }
